`Text` is meant to be joined with other texts as a `std::string` is, but its tests barely check that. The round-trip test makes a single join, with a literal on the left, so a wrong result from a join with a string, a view, a character or another `Text` on the right would go unnoticed there. Please cover the joins with each operand type `operator+` accepts, on both sides, for texts of the lengths already tested, counted and borrowed, and for the empty text. The results must equal the same joins of plain strings. Library behaviour stays as it is.

The round-trip loop in `ReadsLikeTheStringItWasMadeFrom` makes one join, `"<" + t + ">"`. It looks like a check of both sides, but it is not. The first `+` takes a `const char*` and a `Text` and returns a `std::string`, so the second `+` joins a `std::string` with a literal and belongs to the standard library. Only the overload with a literal on the left is called directly from the test.

The header declares eight `operator+` overloads for `Text`. Three take the text on the right, after an rvalue `std::string`, a const `std::string` or a `const char*`. Five take it on the left, followed by a `std::string_view`, a `std::string`, a `const char*`, another `Text` or a `char`. Each is a small function that can go wrong separately, and a call that becomes ambiguous or picks an unintended conversion only shows up when some code makes exactly that join.

Take the text `"a"`. The present check produces `"<a>"` and compares it with `"<a>"`, and it would do so even if `t + '>'` returned something else. With the new checks, `t + ">"` and `t + '>'` must both give `"a>"`, `t + t` must give `"aa"`, and `t + word`, where `word` is `"and then"`, must give `"aand then"`. The view operand covers the first three bytes of `word`, so `t + part` must give `"aand"`. An implementation that treated the view as a null-terminated string would return `"aand then"` and fail.

I put these joins into one helper, `expect_joins_like`, which takes a text and the string it should read as. The expected value of each check is the same join made on the `std::string`, which is exactly the promise being tested, and no expected results have to be written out by hand for long texts. Writing the eight checks out in each test would be the alternative, but the copies would soon differ. The helper uses `EXPECT_EQ`, so one wrong overload does not hide the others, and a `SCOPED_TRACE` with the length in bytes says which text failed.

The storage form matters as well, because `view()` reads the length differently for a short text, a longer text in a shared block and a text in a block of its own. The loop in the round-trip test covers texts constructed directly. In the loop that compares `made[i]` with `expected[i]`, I call the helper for both `t` and `lent`, so the counted text and its borrowed copy go through the same joins. The lengths there are probably chosen around the limits between those forms, so I reuse them instead of making a second list.

Joining a text with itself cannot reveal swapped operands, since `t + t` reads the same either way. Therefore the same loop also joins `made[i - 1]` with `t` and expects the two strings in that order. This belongs under the existing `i > 0` condition, because the first text has no predecessor, and the `ASSERT_NE` just above it already establishes that the two neighbours differ.

A separate test holds the cases that the loops do not express clearly: the empty text, the word `"empty"`, and joins of texts stored in different ways. With `own` as `"кашель"` and `shared` as `" сухой"`, `own + shared` must be `"кашель сухой"` and `shared + own` must be `" сухойкашель"`, which makes the operand order readable. An empty text on either side must add nothing. The test also builds a line by repeatedly moving a string into a join, which is the usual way to use the rvalue overload, and expects `"кашель; сухой; сухой;"`.

Nothing in the library has to change, and the existing assertions all stay. I leave out `operator<<`, because stream output is a different matter from joining. The long texts are copied several times more than before, but these are plain in-memory string copies, so I expect the extra running time to be small.

@@ -16,6 +16,22 @@
   return "узел " + std::to_string(i) + std::string(static_cast<std::size_t>(i % 40), 'x');
 }
 
+// Joins a text by each overload of operator+, on either side, and expects what the same joins of
+// the string it reads as give.
+void expect_joins_like(const Text& t, const std::string& s) {
+  SCOPED_TRACE("a text of " + std::to_string(s.size()) + " bytes");
+  const std::string word = "and then";
+  const std::string_view part = std::string_view(word).substr(0, 3);  // no zero byte after it
+  EXPECT_EQ("<" + t, "<" + s);
+  EXPECT_EQ(word + t, word + s);
+  EXPECT_EQ(std::string("<") + t, "<" + s);
+  EXPECT_EQ(t + ">", s + ">");
+  EXPECT_EQ(t + '>', s + '>');
+  EXPECT_EQ(t + word, s + word);
+  EXPECT_EQ(t + part, s + "and");
+  EXPECT_EQ(t + t, s + s);
+}
+
 TEST(Text, ReadsLikeTheStringItWasMadeFrom) {
   const Text empty;
   EXPECT_TRUE(empty.empty());
@@ -31,6 +47,7 @@
     EXPECT_EQ(std::string_view(t), s);
     EXPECT_EQ(t.size(), s.size());
     EXPECT_EQ("<" + t + ">", "<" + s + ">");
+    expect_joins_like(t, s);
     EXPECT_EQ(std::hash<Text>{}(t), std::hash<std::string_view>{}(s));
   }
   EXPECT_LT(Text("a"), Text("b"));
@@ -118,8 +135,11 @@
     ASSERT_EQ(lent, t) << i;
     ASSERT_EQ(own, t) << i;
     ASSERT_EQ(Text::borrowed(own).size(), expected[i].size()) << i;
+    expect_joins_like(t, expected[i]);
+    expect_joins_like(lent, expected[i]);
     if (i > 0) {
       ASSERT_NE(t, made[i - 1]) << i;
+      ASSERT_EQ(made[i - 1] + t, expected[i - 1] + expected[i]) << i;
     }
   }
   // Borrowed texts count in no block: dropping them all, then every counted one, frees each block
@@ -132,6 +152,27 @@
   EXPECT_TRUE(nothing.empty());
   EXPECT_EQ(nothing, Text(""));
   EXPECT_EQ(Text::borrowed(Text("empty")), "empty");
+}
+
+TEST(Text, JoinsKeepTheOrderOfTextsHoweverEachIsStored) {
+  expect_joins_like(Text(), "");
+  expect_joins_like(Text("empty"), "empty");
+  TextWriter writer;
+  const Text own("кашель");
+  const Text shared = writer.make(" сухой");
+  const Text lent = Text::borrowed(shared);
+  EXPECT_EQ(own + shared, "кашель сухой");
+  EXPECT_EQ(own + lent, "кашель сухой");
+  EXPECT_EQ(shared + own, " сухойкашель");
+  EXPECT_EQ(lent + own, " сухойкашель");
+  // An empty text adds nothing on either side.
+  EXPECT_EQ(own + Text(), "кашель");
+  EXPECT_EQ(Text() + own, "кашель");
+  EXPECT_EQ(Text() + Text(), "");
+  // A line grown from its own earlier value, as a string is.
+  std::string line;
+  for (const Text& t : {own, shared, lent}) line = std::move(line) + t + ";";
+  EXPECT_EQ(line, "кашель; сухой; сухой;");
 }
 
 TEST(Text, CopiesMayBeDroppedOnOtherThreads) {
